The fade tests check single moments, not a fade's whole course. Please cover a fade from its trigger until it reaches level 0 and afterwards, including a trigger that comes while a fade is still running. The level read back in percent needs cases between 0 and 100, where whole-number division loses a little. The blend weight is checked with one nonzero pattern value, so a fixed bound would pass as well; add a second. Also check that oversized pattern pictures are refused like oversized masks, and that mode 0 really keeps the level.

The fade's central behaviour is a run: a trigger puts the level at 255, each application in mode 2 takes one step off it, and the fade is over at level 0. The present checks look at two applications only. Duration 50 takes the level from 255 to 252, then duration 0 drops it to 0 at once. No run with one constant step is followed from its start to its end, although that is what a host sees on air.

The end of a run is where whole-number steps matter. The step is 255 / (duration x 128 / 100), with both divisions cut to whole numbers. Duration 2 gives 255 / 2 = 127, so the level goes 255, 128, 1, 0 and needs three applications. Duration 10 gives 255 / 12 = 21, which leaves 3 after twelve applications and needs a thirteenth. Duration 3 gives 85 and reaches 0 exactly at the third. These durations cover both an exact landing and a last step that has to be cut short.

For each duration I want the level to stay above 0 until the last expected application and to be 0 after it. That pins the length of the fade from both sides. Asserting only that the level gets to 0 eventually would also accept a fade that ends too early. Copying the step formula into a loop in the test would restate the implementation, so I prefer written-out application counts that a reader can check by hand.

After the end, one more application must leave the level at 0 and show picture B alone. I fill the output with 77 beforehand, so an application that writes nothing cannot pass. Picture B is all zero and the level is 0 before this application starts, so the expected output byte is 0. This check also avoids depending on whether the weights are computed before or after the level steps down, because both readings give the same result here.

That output check needs known mask and pattern pictures. The header says that a null picture stands for all 0xFF, so I pass null for both. A mask byte of 255 scaled by level 0 is 0, and 255 - 0 does not exceed a pattern byte of 255, so the weight stays 0. Leaving the object's initial pictures in place would make the expectation rest on what the constructor puts there, and I would rather state the input in the test.

The restart case belongs to the engine, because a host triggers through VideoStreamTriggerTransform. With duration 3, one application leaves 170. A second trigger must bring the level back to 255, and three further applications must then end at 0. The test clears m_bTransformTrigger before each trigger, so it does not depend on how the engine treats a trigger whose flag is still raised; that question would have to be checked separately. It also sets mode 2 and media playback explicitly, since the trigger takes effect only with both.

The percent conversion is checked only at its ends, and there the rounding is invisible. SetLevel(50) stores 255 - 127 = 128, and GetLevel returns 127 x 100 / 255, which is 49. Likewise 99 reads back as 98 and 1 reads back as 0, while 20 survives because 20 x 255 / 100 is exactly 51. A host that shows the value it reads back sees these numbers, so they deserve a place in the tests. I pin the behaviour as the header states it and do not judge whether rounding would be nicer.

The weight check has a blind spot. The pattern holds only 0 and 40, and the expectation is written as 255 - scaled > 40 ? 215 : scaled. A blend that ignored the pattern's value and used 40 and 215 as constants would pass. With 200 as a third pattern byte, mask 200 at level 128 scales to 100, and since 155 does not exceed 200 the weight is 100. Under fixed constants the same pixel would get 215, so the new value tells the two apart.

The expectation then has to be written in terms of the pattern byte: 255 minus that byte is the lower limit of the weight. For 40 this still gives 215, so the existing case keeps its meaning. For 200 the limit is 55, which mask 60 at level 128 reaches, because it scales to 30 and 225 exceeds 200. Both branches are therefore taken with the new pattern byte as well. The worked example in the comment has to name its pattern byte, because 40 is no longer the only nonzero one.

The same test selects mode 0 because the level should stay, yet nothing confirms that it does. At 50 percent the level is 128, and the header gives a fresh object a step of 255, so a wrongly taken step would leave 0. The weights alone probably do not reveal this, because the header describes them as computed before the step, and the loop sets the level anew for each percent. One comparison of m_nLevel after the application closes that hole.

The size limit is tested for the mask with a width of 721 only. The header gives the limit as 720 x 576, and the pattern setter sits under the same comment, so I expect 0 for 721 x 576 and for 720 x 577 from both setters. These calls stand before the blend, as the present one does. If a refused picture disturbed the stored one, the weights checked afterwards would go wrong, so the refusals are covered in both respects.

The new runs need the same three buffers that two tests already build by hand, along with the same 1440, 576, 1440 arguments. I gather the buffers and the call in one small struct and use it in the existing tests too. Its B picture stays zero and its A picture stays 200, so every present expectation about output bytes holds unchanged. The call with a null A keeps its explicit arguments, because the null pointer is the point of that check.

I keep the durations short on purpose. Each application works on a full 720 x 576 picture, and duration 100 with step 1 would need 255 of them without showing anything new about how a fade ends. The durations 1, 2, 3 and 10 need 20 applications between them, plus one more each for the finished state. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The pictures hold 576 rows of 1440 bytes, which is 720 pixels of two bytes each.
+constexpr int kBytesPerLine = 1440;
+constexpr int kLines = 576;
+constexpr std::size_t kPictureBytes = kBytesPerLine * kLines;
+
+// The two pictures of a blend and its output. B is all zero, so the output shows A's share alone.
+struct Pictures {
+    Pictures() : a(kPictureBytes, 200), b(kPictureBytes, 0), out(kPictureBytes) {}
+    int Apply(CEffectFadeInOut& fade) {
+        return fade.Apply(a.data(), b.data(), out.data(), kBytesPerLine, kLines, kBytesPerLine);
+    }
+    std::vector<std::uint8_t> a, b, out;
+};
 
 // Each test starts from an engine holding a fresh fade object, effect 10, duration 100 and mode 2.
 // With effect 10 a duration reaches the fade's step, while effect 3, set later in
@@ -72,6 +86,23 @@
         EXPECT_EQ(e.VideoStreamTriggerTransform(), 1);
         EXPECT_EQ(e.m_bTransformTrigger, c.trigger) << c.mode << " " << c.media;
         EXPECT_EQ(e.m_pFadeEffect->m_nLevel, c.trigger ? 255 : 0);
+    }
+}
+
+TEST_F(Transitions, TriggerRestartsARunningFade) {
+    Pictures pictures;
+    e.m_bMediaPlayback = 1;
+    ASSERT_EQ(e.VideoStreamSetTransformMode(2), 1);
+    // Duration 3 gives step 85. The first round stops at level 170, in the middle of the fade; the
+    // second starts again from 255 and ends with its third application.
+    ASSERT_EQ(e.VideoStreamSetTransformEffectDuration(3), 1);
+    for (int applications : {1, 3}) {
+        e.m_bTransformTrigger = 0;
+        ASSERT_EQ(e.VideoStreamTriggerTransform(), 1);
+        EXPECT_EQ(e.m_pFadeEffect->m_nLevel, 255);
+        for (int i = 0; i < applications; ++i)
+            pictures.Apply(*e.m_pFadeEffect);
+        EXPECT_EQ(e.m_pFadeEffect->m_nLevel, 255 - 85 * applications);
     }
 }
 
@@ -88,21 +119,31 @@
     EXPECT_EQ(fade.m_nLevel, 0);
     EXPECT_EQ(fade.SetLevel(0), 1);
     EXPECT_EQ(fade.m_nLevel, 255);
+    // Both conversions cut to whole numbers, so some percents read back one lower: 50 stores
+    // 255 - 127 = 128 and reads back as 127 x 100 / 255 = 49.
+    struct Case {
+        int percent, level, readBack;
+    } cases[] = {{1, 253, 0}, {20, 204, 20}, {50, 128, 49}, {99, 3, 98}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fade.SetLevel(c.percent), 1);
+        EXPECT_EQ(fade.m_nLevel, c.level) << c.percent;
+        EXPECT_EQ(fade.GetLevel(&percent), 1);
+        EXPECT_EQ(percent, c.readBack) << c.percent;
+    }
 
     // Each application steps the level down, never below 0.
-    std::vector<std::uint8_t> a(720 * 576 * 2, 200), b(720 * 576 * 2, 0), out(720 * 576 * 2);
+    Pictures pictures;
     // Duration 50 gives step 3, and the trigger raises the level to 255, so one Apply leaves 252.
     fade.SetDuration(50);
     fade.TriggerTransform();
-    // The buffers hold 576 rows of 1440 bytes, which is 720 pixels of two bytes each.
-    fade.Apply(a.data(), b.data(), out.data(), 1440, 576, 1440);
+    pictures.Apply(fade);
     EXPECT_EQ(fade.m_nLevel, 252);
     // Duration 0 gives step 255, which is more than the 252 left, so the level stops at 0 instead
     // of wrapping.
     fade.SetDuration(0);
-    fade.Apply(a.data(), b.data(), out.data(), 1440, 576, 1440);
+    pictures.Apply(fade);
     EXPECT_EQ(fade.m_nLevel, 0);
-    EXPECT_EQ(fade.Apply(nullptr, b.data(), out.data(), 1440, 576, 1440), 0);
+    EXPECT_EQ(fade.Apply(nullptr, pictures.b.data(), pictures.out.data(), 1440, 576, 1440), 0);
 }
 
 // Where the pattern's byte is 0 the mask's byte is the weight, whatever the
@@ -112,36 +153,71 @@
     std::vector<std::uint8_t> mask(720 * 576 * 2), pattern(720 * 576 * 2, 0);
     for (std::size_t px = 0; px < 720 * 576; ++px) {
         mask[px * 2] = static_cast<std::uint8_t>(px % 251);
-        pattern[px * 2] = px % 3 == 0 ? 0 : 40;
+        pattern[px * 2] = px % 3 == 0 ? 0 : px % 3 == 1 ? 40 : 200;
     }
     ASSERT_EQ(fade.SetMaskImage(mask.data(), 720, 576), 1);
     ASSERT_EQ(fade.SetPatternImage(pattern.data(), 720, 576), 1);
+    // Too large: refused, and the weights below still come from the pictures set above.
     EXPECT_EQ(fade.SetMaskImage(mask.data(), 721, 576), 0);
-    std::vector<std::uint8_t> a(720 * 576 * 2, 200), b(720 * 576 * 2, 0), out(720 * 576 * 2);
+    EXPECT_EQ(fade.SetMaskImage(mask.data(), 720, 577), 0);
+    EXPECT_EQ(fade.SetPatternImage(pattern.data(), 721, 576), 0);
+    EXPECT_EQ(fade.SetPatternImage(pattern.data(), 720, 577), 0);
+    Pictures pictures;
     fade.SetMode(0); // the level stays
     for (int percent : {0, 50, 100}) {
         fade.SetLevel(percent);
         // For example, percent 50 gives level 255 - 127 = 128.
         const int level = 255 - percent * 255 / 100;
-        ASSERT_EQ(fade.Apply(a.data(), b.data(), out.data(), 1440, 576, 1440), 1);
+        ASSERT_EQ(pictures.Apply(fade), 1);
+        EXPECT_EQ(fade.m_nLevel, level);
         for (std::size_t px = 0; px < 720 * 576; px += 97) {
             std::uint16_t alpha = 0;
             std::memcpy(&alpha, fade.m_pAlpha + px * 2, 2);
             const int m = mask[px * 2];
+            const int p = pattern[px * 2];
             int want = m;
-            if (pattern[px * 2] != 0) {
+            if (p != 0) {
                 const int scaled = m * level / 255;
-                // For example, mask 200 at level 128 gives scaled = 25600 / 255 = 100, and 255 -
-                // 100 = 155 exceeds 40, so the weight is 215. Mask 250 at level 255 gives 250, and
-                // since 255 - 250 = 5 does not exceed 40, the weight stays 250.
-                want = 255 - scaled > 40 ? 215 : scaled;
+                // For example, mask 200 at level 128 gives scaled = 25600 / 255 = 100. With
+                // pattern 40, 255 - 100 = 155 exceeds 40, so the weight is 255 - 40 = 215. With
+                // pattern 200, 155 does not exceed 200, so the weight stays 100.
+                want = 255 - scaled > p ? 255 - p : scaled;
             }
             ASSERT_EQ(alpha, want) << "pixel " << px << " level " << level;
             // With b all zero, the output byte is a scaled by the weight over 256: 200 x 215 / 256
             // = 167.
-            ASSERT_EQ(out[px * 2], 200 * want / 256);
+            ASSERT_EQ(pictures.out[px * 2], 200 * want / 256);
         }
     }
 }
 
+TEST(FadeEffect, RunsFromTheTriggerDownToPictureB) {
+    CEffectFadeInOut fade;
+    Pictures pictures;
+    // Null stands for a picture of 0xFF bytes, with which level 0 gives the weight 0.
+    ASSERT_EQ(fade.SetMaskImage(nullptr, 720, 576), 1);
+    ASSERT_EQ(fade.SetPatternImage(nullptr, 720, 576), 1);
+    // The steps are 255, 127, 85 and 21. Step 127 leaves level 1 after two applications and step 21
+    // leaves level 3 after twelve, so both need one more.
+    struct Case {
+        int duration, applications;
+    } cases[] = {{1, 1}, {2, 3}, {3, 3}, {10, 13}};
+    for (const Case& c : cases) {
+        fade.SetDuration(c.duration);
+        fade.TriggerTransform();
+        for (int i = 1; i < c.applications; ++i) {
+            ASSERT_EQ(pictures.Apply(fade), 1);
+            EXPECT_GT(fade.m_nLevel, 0) << c.duration << " " << i;
+        }
+        ASSERT_EQ(pictures.Apply(fade), 1);
+        EXPECT_EQ(fade.m_nLevel, 0) << c.duration;
+        // A finished fade stays finished and shows B, which is all zero.
+        pictures.out.assign(kPictureBytes, 77);
+        ASSERT_EQ(pictures.Apply(fade), 1);
+        EXPECT_EQ(fade.m_nLevel, 0) << c.duration;
+        EXPECT_EQ(pictures.out[0], 0);
+        EXPECT_EQ(pictures.out[kPictureBytes - 2], 0);
+    }
+}
+
 } // namespace
